The H.264 codec_data record ends right after the PPS for each profile. For High profile, ISO/IEC 14496-15 puts four more bytes there: chroma format, luma and chroma bit depth, and a count of SPS extensions. Strict demuxers and players may expect them, and today there is no way to get them.

Please let users ask for these fields by setting the environment variable GST_VELKOR_LIB_AVC_HIGH_FIELDS to 1. The values should come from the stream's own SPS. Without that setting, and for baseline and main streams, the record must stay byte for byte as it is now.

The AVC decoder configuration record is built in two steps that must agree. avc_config_size adds up the fixed bytes, the SPS and the PPS, and write_avc_config fills a buffer of exactly that size. The last thing written is the PPS, whatever profile_idc the SPS carries. That is the full record for baseline and main, but for profile_idc 100 ISO/IEC 14496-15 continues with chroma_format, bit_depth_luma_minus8, bit_depth_chroma_minus8 and numOfSequenceParameterSetExt, one byte each once the reserved bits are included.

Many readers tolerate the short form, because the same values are in the SPS. A strict reader may treat the missing tail as a truncated record, so it is worth being able to produce the complete one. I don't want to make it the default, though. The library documents the buffer as codec_data_size + 3 bytes, and existing callers and tests may well rely on that size for High profile too. The longer form therefore has to be something a user asks for.

The request structure and the function signature are public and declared elsewhere, so a new field or parameter would reach beyond this change. The request does have extra1 and extra2, but they are documented as belonging to the caller and not read, and callers already pass non-zero values in them; giving them a meaning would change results for those callers. An environment variable avoids both problems, is a common way to configure GStreamer components, and leaves every call compiling as it does now. Only the exact value 1 turns the option on, so an unset variable, an empty one or 0 all keep the present record.

The decision should be made once per record. If the size function and the writer each read the environment, a change between the two reads could make the writer run past the buffer. So gst_velkor_lib_get_h264_codec_private works out one boolean after the codec data exists and passes it to both. The profile test uses the profile_idc byte in the SPS rather than the profile name in the request, because that is the same byte the record publishes as AVCProfileIndication and a reader decides by it.

For the values, I could write constants for 4:2:0 at 8 bits, which is probably what the encoder always produces. Reading them from the SPS is only a little more code and cannot drift from the parameter set stored in the same record. After the NAL header, profile_idc, the constraint flags and level_idc, that is from bit 32, a High profile SPS holds four unsigned Exp-Golomb codes: seq_parameter_set_id, chroma_format_idc and the two bit depths. A small reader for such codes is enough. It has no bounds check, which is acceptable because the SPS comes from the library's own writer and not from a stream. The separate_colour_plane_flag that can follow chroma_format_idc exists only for 4:4:4, which profile_idc 100 does not allow, so it needs no handling.

Take a High profile request with sps_size 30 and pps_size 8. The present size is 11 fixed bytes plus 26 plus 4, which is 41, and the record ends with the PPS. With the variable set to 1 the size becomes 45. If the SPS bits from position 32 begin 1 010 1 1, the values are id 0, chroma format 1 and both depths 0, so the four added bytes are FD F8 F8 00. With the variable unset, the same request still gives the 41-byte record.

For a main profile request, profile_idc is 77 and the option has no effect even when the variable is 1. With the same two sizes it stays at 41 bytes with identical contents. This matters because a reader of a main profile record has no reason to expect anything after the PPS.

A test should build a High profile record with the variable unset and with it set to 1, check that the second is the first followed by four bytes, and compare those bytes with the SPS values. It should also check that a main profile record is the same either way, and that 0 behaves like unset. The test has to restore the variable afterwards, since it is read for every High profile record and would otherwise affect later cases.

@@ -57,13 +57,40 @@
 // and one PPS, from the Annex B codec data block.
 //   version 1, profile 1, compatibility 1, level 1, length size 1,
 //   SPS count 1, SPS length 2, SPS, PPS count 1, PPS length 2, PPS
+// and, with high_fields,
+//   chroma format 1, luma bit depth 1, chroma bit depth 1, SPS extension count 1
 constexpr guint32 kStartCodeSize = 4;
-guint32 avc_config_size(const GstVelkorCodecDataRequest &r) {
+constexpr guint32 kHighFieldsSize = 4;
+constexpr guint8 kProfileIdcHigh = 100;
+guint32 avc_config_size(const GstVelkorCodecDataRequest &r, bool high_fields) {
   return 1 + 1 + 1 + 1 + 1 + 1 + 2 + (r.sps_size - kStartCodeSize) + 1 + 2 +
-         (r.pps_size - kStartCodeSize);
-}
-
-void write_avc_config(guint8 *p, const GstVelkorCodecDataRequest &r) {
+         (r.pps_size - kStartCodeSize) + (high_fields ? kHighFieldsSize : 0);
+}
+
+// The fields after the PPS are for High profile only, and only when the user
+// sets GST_VELKOR_LIB_AVC_HIGH_FIELDS=1: by default the record ends with the PPS.
+bool wants_high_fields(const GstVelkorCodecDataRequest &r) {
+  return r.codec_data[kStartCodeSize + 1] == kProfileIdcHigh &&
+         g_strcmp0(g_getenv("GST_VELKOR_LIB_AVC_HIGH_FIELDS"), "1") == 0;
+}
+
+guint32 read_bit(const guint8 *data, guint32 &pos) {
+  const guint32 bit = (data[pos / 8] >> (7 - pos % 8)) & 1;
+  ++pos;
+  return bit;
+}
+
+// Reads the unsigned Exp-Golomb code at bit pos and moves pos past it.  No
+// bounds check: the data is an SPS that the library itself wrote.
+guint32 read_ue(const guint8 *data, guint32 &pos) {
+  guint32 zeros = 0;
+  while (read_bit(data, pos) == 0) ++zeros;
+  guint32 value = 1;
+  for (; zeros > 0; --zeros) value = (value << 1) | read_bit(data, pos);
+  return value - 1;
+}
+
+void write_avc_config(guint8 *p, const GstVelkorCodecDataRequest &r, bool high_fields) {
   const guint8 *sps = r.codec_data + kStartCodeSize;
   const guint8 *pps = r.codec_data + r.sps_size + kStartCodeSize;
   put_u8(p, 1);       // configurationVersion
@@ -77,6 +104,13 @@
   put_u8(p, 1);  // numOfPictureParameterSets
   put_be16(p, r.pps_size - kStartCodeSize);
   put_bytes(p, pps, r.pps_size - kStartCodeSize);
+  if (!high_fields) return;
+  guint32 pos = 4 * 8;  // past the NAL header, profile_idc, flags and level_idc
+  read_ue(sps, pos);    // seq_parameter_set_id
+  put_u8(p, 0xFC | read_ue(sps, pos));  // reserved 111111, chroma_format
+  put_u8(p, 0xF8 | read_ue(sps, pos));  // reserved 11111, bit_depth_luma_minus8
+  put_u8(p, 0xF8 | read_ue(sps, pos));  // reserved 11111, bit_depth_chroma_minus8
+  put_u8(p, 0);                         // numOfSequenceParameterSetExt
 }
 
 }  // namespace
@@ -139,14 +173,17 @@
   if (!get_codec_data(request)) return nullptr;
   VELKOR_DEBUG("data_len:  %d,  sps_len:  %d,  pps_len:  %d", request->codec_data_size,
                request->sps_size, request->pps_size);
-  GstBuffer *buffer = gst_buffer_new_allocate(nullptr, avc_config_size(*request), nullptr);
+  // Decided once: the size and the writer must agree.
+  const bool high_fields = wants_high_fields(*request);
+  GstBuffer *buffer =
+      gst_buffer_new_allocate(nullptr, avc_config_size(*request, high_fields), nullptr);
   GstMapInfo map;
   if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
     VELKOR_ERROR("failed mapping codec_data_buffer");
     if (buffer != nullptr) gst_buffer_unref(buffer);
     return nullptr;  // the codec data block stays with the request
   }
-  write_avc_config(map.data, *request);
+  write_avc_config(map.data, *request, high_fields);
   gst_buffer_unmap(buffer, &map);
   g_free(request->codec_data);
   request->codec_data = nullptr;  // a caller's later g_free is then harmless
